The typed list tests check list contents in fragments. After a resize, a removal or a rejected index, a test looks at a count and perhaps one element, so a wrong neighbour can go unnoticed. The sort test collects its items with two hand-written loops, and the per-item serialization test shares one serializer, so stray names written by an item are not caught. We want the touched checks to compare a list's full content, and what an item writes, in one step. No existing check may be lost, and a failure should show the whole state.

The tests in question all want to ask one simple thing: what does this list hold now? The present code has no direct way to ask it. Each test builds its own answer from Count, GetItems and sometimes a loop, and the answers differ in how much they cover. The duplication and the gaps have the same cause, so I want to treat them together.

The integer part of ValueListsAddDeleteAndResize shows the gap best. Its comment says that 5, 9 becomes 5, 9, 0, 0 after SetCount(4). The checks that follow look only at the count and at index 3. A resize that overwrote the 9 or left garbage at index 2 would still pass, although the comment promises otherwise.

Take that wrong result as an example, with the list holding 5, 0, 0, 0 after SetCount(4). The present lines see a count of 4 and a 0 at index 3, and accept it. SetCount(1) then leaves 5, which is accepted too. A comparison with the vector 5, 9, 0, 0 fails at once and prints both sequences, so the lost 9 is immediately visible.

The string part has a similar hole at its end. Remove("two") is expected to return 0 and then -1, but nothing looks at what remains in the list. If the list is right it holds "three" and "direct" at that point, and stating that costs one line once the content can be read as a whole.

So I add a function template, ItemsOf, that walks a list from 0 to Count() - 1 and returns the items in a std::vector. It takes the element type from the return type of GetItems, so it gives integers for IntegerList, strings for StringList and TItem pointers for TItemList. Comparing vectors covers the count, the order and the values together. Googletest prints both containers on a mismatch, which is more useful than a single differing element.

I considered a custom matcher or a macro that takes the expected items directly. That would shorten the call sites a little, but it would add a second vocabulary to a file that otherwise uses plain EXPECT_EQ. The sort test already compares against a parenthesized std::vector literal, so returning a vector fits what is there and lets both loops in that test build on the same function.

In the sort test the integer loop disappears completely, because ItemsOf gives exactly the vector that the loop builds. The item names still need a short loop, since the comparison is on Name and not on pointers. That loop can run directly over ItemsOf(*items), without an index variable. The expected orders, from -7 to 12 and from "apple" to "pear", stay as they are.

The index error test claims that a rejected index leaves the lists as they were, but for integers and items it checks only the count. I compare the integers with a vector holding 1 and the strings with one holding "a". For the object list I keep the pointer that AddNew returns and expect exactly that pointer afterwards. A SetItems(1, nullptr) that raised its error but still cleared the slot at index 0 would then be noticed.

The ownership test has the same blind spot after Remove(kept). The two return values and the count of living instances do not say which item is still in the list. Keeping the second item's pointer as other lets me state that the list holds just that one. The check reads pointers only, so it does not affect who frees what: kept is still taken over by reclaimed, and other still goes with the list.

PerItemSerialization needs a different kind of simplification. One TMapSerializer collects the output of both integers and of the object item, and also supplies the input for every read. Reading s.values["_listitem_"] shows the expected text but says nothing about other names in the map. For the object item, the test guards against one stray name, "ignored", with a separate count check.

I add WrittenBy, which runs SerializeItem against an empty serializer and returns its whole map, and ReadInto, which runs DeSerializeItem against a serializer holding just the given values. For the item named "written", the present lines look up "Name" and count "ignored". The new comparison expects a map with the single pair "Name" and "written", which covers both checks and also refuses any third name. For the integer 42 the expected map is "_listitem_" with "42", and the nil integer still has to come out as NilString. Both functions take a TAbstractList reference, because SerializeItem and DeSerializeItem are declared on that base and all the lists here derive from it.

Reading gains from the same approach. The comment says that "17" replaces the nil value at index 0 and adds no item, but the present check looks only at index 0. Comparing the list with 17, 42 confirms both halves of the sentence. The string list is likewise expected to hold exactly "text" after its read.

Two details need care. The shared serializer also lends its address to the PointerList, so I replace that with a local integer, since any address will do there. The ASSERT_EQ on the count after Delete(0) becomes a non-fatal vector comparison. If the list were too short, the following operator[] call would raise its index error and the test would still fail, so nothing is loosened. I keep that operator[] call, because ItemsOf goes through GetItems and would not exercise it.

I leave the check after Clear as a plain count, because an empty list has no content to compare, and I leave the rectangle section alone, because its point is that GetItems returns a copy. The additions need no new headers, since the file already includes map, string and vector. These tests are themselves what pins the behaviour down, and every new expectation follows from the operations just before it, so they should all hold with the lists as they are.

@@ -91,6 +91,34 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+// Returns the items in list order. Comparing them with a vector checks the count, the order and
+// the values at once, and a mismatch prints the whole list.
+template <class List>
+auto ItemsOf(const List& list) {
+  std::vector<decltype(list.GetItems(0))> items;
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(list.GetItems(i));
+  return items;
+}
+
+using TNamedValues = std::map<std::string, std::string>;
+
+// Returns everything the item at `index` writes. Each call starts from an empty serializer, so the
+// result holds no names left over from another item.
+TNamedValues WrittenBy(TAbstractList& list, const std::string& name, int index) {
+  TMapSerializer s;
+  list.SerializeItem(name, index, s);
+  return s.values;
+}
+
+// Fills the item at `index`, which must exist, from a serializer that holds just `values`.
+void ReadInto(TAbstractList& list, const std::string& name, int index,
+              const TNamedValues& values) {
+  TMapSerializer s;
+  s.values = values;
+  list.DeSerializeItem(name, index, s);
 }
 
 TEST_F(TypedListTest, NamesAndMemberTypes) {
@@ -127,7 +155,7 @@
   TOwned<TItemList> items = New<TItemList>(&TItem::StaticClass(), true);
   integers->Add(1);
   strings->Add("a");
-  items->AddNew();
+  TItem* item = items->AddNew();
   // The same object seen through its base class. GetItems and SetItems report _TSerializableList
   // here but _TItemList through items, so the static type picks the method, whereas AddressOf
   // reports _TItemList even through the base.
@@ -152,11 +180,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IndexErrorOf(c.action), c.message);
-  // A rejected index must leave the lists as they were: the counts and the stored "a" are
-  // unchanged.
-  EXPECT_EQ(integers->Count(), 1);
-  EXPECT_EQ(strings->GetItems(0), "a");
-  EXPECT_EQ(items->Count(), 1);
+  // A rejected index must leave the lists as they were: each still holds exactly the one item it
+  // was given above.
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ItemsOf(*items), (std::vector<TItem*>{item}));
 
   // Index 0 must also be refused on a list that never held an item.
   TOwned<IntegerList> fresh = New<IntegerList>();
@@ -169,32 +197,30 @@
   EXPECT_EQ(strings->Add("two"), 1);
   EXPECT_EQ(strings->Add("three"), 2);
   strings->Delete(0);
-  ASSERT_EQ(strings->Count(), 2);
-  EXPECT_EQ(strings->GetItems(0), "two");
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ((*strings)[1], "three");
   // Adds an empty item and returns its index: after the delete, "two" and "three" sit at 0 and 1,
   // so the new one is 2.
   EXPECT_EQ(strings->AddNewItem(), 2);
-  EXPECT_EQ(strings->GetItems(2), "");
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"two", "three", ""}));
   *static_cast<std::string*>(strings->AddressOf(2)) = "direct";
-  EXPECT_EQ(strings->GetItems(2), "direct");
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"two", "three", "direct"}));
   EXPECT_EQ(strings->IndexOf("three"), 1);
   // Remove returns the index the item had, or -1 when it is not in the list.
   EXPECT_EQ(strings->Remove("two"), 0);
   EXPECT_EQ(strings->Remove("two"), -1);
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"three", "direct"}));
 
   TOwned<IntegerList> integers = New<IntegerList>();
   integers->Add(5);
   EXPECT_EQ(integers->AddNewItem(), 1);
-  EXPECT_EQ(integers->GetItems(1), 0);
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{5, 0}));
   integers->SetItems(1, 9);
   // Growing fills with zeros and shrinking cuts the tail: 5, 9 becomes 5, 9, 0, 0 and then just 5.
   integers->SetCount(4);
-  EXPECT_EQ(integers->Count(), 4);
-  EXPECT_EQ(integers->GetItems(3), 0);
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{5, 9, 0, 0}));
   integers->SetCount(1);
-  EXPECT_EQ(integers->Count(), 1);
-  EXPECT_EQ(integers->GetItems(0), 5);
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{5}));
   integers->Clear();
   EXPECT_EQ(integers->Count(), 0);
 
@@ -245,9 +271,10 @@
   // Delete and Remove never free.
   TOwned<TItemList> list = New<TItemList>(&TItem::StaticClass(), true);
   TItem* kept = list->AddNew();
-  list->AddNew();
+  TItem* other = list->AddNew();
   EXPECT_EQ(list->Remove(kept), 0);
   EXPECT_EQ(list->Remove(kept), -1);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<TItem*>{other}));
   EXPECT_EQ(TItem::Alive(), 2);
   // The removed item no longer belongs to the list, so the test takes it over to free it. The
   // other item is still in the list and goes with it.
@@ -304,18 +331,15 @@
   // The comparator returns a negative, zero or positive number. Subtraction gives the right sign
   // while the difference fits 32 bits; the widest one here is 12 - (-7) = 19.
   integers->Sort([](const std::int32_t& a, const std::int32_t& b) { return a - b; });
-  std::vector<std::int32_t> sorted;
-  for (int i = 0; i < integers->Count(); ++i)
-    sorted.push_back(integers->GetItems(i));
-  EXPECT_EQ(sorted, (std::vector<std::int32_t>{-7, -1, 0, 3, 3, 4, 5, 9, 12}));
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{-7, -1, 0, 3, 3, 4, 5, 9, 12}));
 
   TOwned<TItemList> items = New<TItemList>(&TItem::StaticClass(), true);
   for (const char* name : {"pear", "apple", "fig", "kiwi"})
     items->AddNew()->Name = name;
   items->Sort([](TItem* a, TItem* b) { return a->Name.compare(b->Name); });
   std::vector<std::string> names;
-  for (int i = 0; i < items->Count(); ++i)
-    names.push_back(items->GetItems(i)->Name);
+  for (const TItem* item : ItemsOf(*items))
+    names.push_back(item->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
 
   TOwned<StringList> single = New<StringList>();
@@ -329,45 +353,36 @@
 }
 
 TEST_F(TypedListTest, PerItemSerialization) {
-  TMapSerializer s;
   TOwned<IntegerList> integers = New<IntegerList>();
   integers->Add(NilInteger);
   integers->Add(42);
-  integers->SerializeItem("_listitem_", 0, s);
   // The nil integer is written as the nil string rather than as digits.
-  EXPECT_EQ(s.values["_listitem_"], NilString);
-  integers->SerializeItem("_listitem_", 1, s);
-  EXPECT_EQ(s.values["_listitem_"], "42");
-  s.values["N"] = "17";
+  EXPECT_EQ(WrittenBy(*integers, "_listitem_", 0), (TNamedValues{{"_listitem_", NilString}}));
+  EXPECT_EQ(WrittenBy(*integers, "_listitem_", 1), (TNamedValues{{"_listitem_", "42"}}));
   // Reads into an existing slot: "17" replaces the nil value at index 0 and adds no item.
-  integers->DeSerializeItem("N", 0, s);
-  EXPECT_EQ(integers->GetItems(0), 17);
+  ReadInto(*integers, "N", 0, {{"N", "17"}});
+  EXPECT_EQ(ItemsOf(*integers), (std::vector<std::int32_t>{17, 42}));
 
   TOwned<StringList> strings = New<StringList>();
   // The slot has to exist before DeSerializeItem can fill it.
   strings->AddNewItem();
-  s.values["S"] = "text";
-  strings->DeSerializeItem("S", 0, s);
-  EXPECT_EQ(strings->GetItems(0), "text");
+  ReadInto(*strings, "S", 0, {{"S", "text"}});
+  EXPECT_EQ(ItemsOf(*strings), (std::vector<std::string>{"text"}));
 
   TOwned<TItemList> items = New<TItemList>(&TItem::StaticClass(), true);
   items->AddNew()->Name = "written";
   // An object item writes its own fields straight into the serializer, so the item name passed in
   // is not used and the text lands under "Name".
-  items->SerializeItem("ignored", 0, s);
-  EXPECT_EQ(s.values["Name"], "written");
-  EXPECT_EQ(s.values.count("ignored"), 0u);
-  s.values["Name"] = "read";
-  items->DeSerializeItem("ignored", 0, s);
+  EXPECT_EQ(WrittenBy(*items, "ignored", 0), (TNamedValues{{"Name", "written"}}));
+  ReadInto(*items, "ignored", 0, {{"Name", "read"}});
   EXPECT_EQ(items->GetItems(0)->Name, "read");
 
   TOwned<PointerList> pointers = New<PointerList>();
   // Any address will do: pointers have no serialized form, so both the map and the JSON array must
   // stay empty.
-  pointers->Add(&s);
-  TMapSerializer untouched;
-  pointers->SerializeItem("P", 0, untouched);
-  EXPECT_TRUE(untouched.values.empty());
+  int target = 0;
+  pointers->Add(&target);
+  EXPECT_TRUE(WrittenBy(*pointers, "P", 0).empty());
   TJSONArray array;
   pointers->SerializeItemJSON(0, array);
   EXPECT_EQ(array.Count(), 0);
